A locked combo box on the fire page traps keyboard users: once it has the focus, Tab and Shift+Tab do nothing, so only the mouse gets them to the next field. Escape, Return and Enter pressed there are lost too, and the surrounding window gets no chance to act on them. Let these keys work while a locked combo box still refuses any key that could change its selection.

The filter in ComboLock treats every QEvent::KeyPress like a mouse press: it returns true, so the combo box never receives the event. That is right for the arrow keys, Space, F4 and letters, which open the list or move the selection. It is too broad for Tab, because in Qt the focus moves on inside the focused widget's own handling of the Tab key press. If the filter takes that press, nobody moves the focus. The fire page locks its fields as it fills them, and the combustion combo is one that ends up locked, so a user tabbing through the page probably lands on it in ordinary use.

Setting the focus policy to Qt::NoFocus while locked would also avoid the trap, but I would then have to remember the previous policy and restore it on unlock, and the combo could no longer be reached at all. A read-only text box stays reachable, and I want the combo to behave the same way. Deciding per key inside the filter needs no extra state. I put that decision into a small function, WithholdsKey, so that the switch on the event type stays a plain list.

The keys fall into three groups. Key_Tab and Key_Backtab go through to the combo, which uses them only to pass the focus on; Shift+Tab normally arrives as Key_Backtab, so both codes are needed. Key_Escape, Key_Return and Key_Enter are meant for the window. I do not hand these to the combo itself, because on some platforms Return may open the list. Instead the filter still returns true but calls ignore() on the event, and QApplication then offers an ignored key press to the parent widget. The default branch keeps the present behaviour, so a key I have not thought of stays blocked rather than slipping through.

Take a locked combo box with the focus. On Tab the filter returns true today and the focus stays where it is; with the change it returns false and the focus moves to the next widget. On Escape the filter returns true today with the event still accepted, so the key press ends there; with the change it also returns true, but the event is ignored and travels to the parent. On Key_Down the result is true in both cases, and the selection does not move. One visible consequence is that Return on a locked combo can now trigger a default button, if the surrounding window has one.

A test should put a locked combo between two focusable widgets in an active window, send Tab and Backtab, and check which widget has the focus. It should also send Down, Space and a letter that matches another item, and check that currentIndex() is unchanged. For Escape, a parent widget that records its key presses should receive exactly one. Mouse and wheel events keep their existing cases, and the only new dependency is the QKeyEvent header.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
@@ -26,7 +27,27 @@
 constexpr const char* kLockedProperty = "fyrelLocked";
 constexpr const char* kLockFilterProperty = "fyrelLockFilter";
 
-// Keeps the mouse, the wheel and the keys away from a locked combo box.
+// Whether a key press is kept away from a locked combo box. The keys that could open its list or
+// change its selection are, and so is any key not named here.
+bool WithholdsKey(QKeyEvent& event)
+{
+    switch (event.key()) {
+    // The combo box itself moves the focus on; without these two the keyboard could not leave it.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return false;
+    // These belong to the window around the combo box. An ignored key press is offered to the
+    // parent widget, while the combo box, which may open its list on Return, does not see it.
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        event.ignore();
+        return true;
+    default: return true;
+    }
+}
+
+// Keeps the mouse, the wheel and the keys away from a locked combo box, except for the keys that
+// move the focus on.
 class ComboLock final : public QObject {
 public:
     using QObject::QObject;
@@ -41,8 +62,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
-        case QEvent::Wheel:
-        case QEvent::KeyPress: return true;
+        case QEvent::Wheel: return true;
+        case QEvent::KeyPress: return WithholdsKey(*static_cast<QKeyEvent*>(event));
         default: return false;
         }
     }
